The checks of reversed pole-dipole data, where the n factor is negative, have gaps. In the reciprocal surface factor test, the third datum has n = -3. Its result is computed for each array but never compared, so a wrong sign of n would pass unnoticed. Reversed data are also missing from the surface factor and water-layer tests, and the buried-electrode test only buries the current electrode.

Please have the tests compare that third result wherever its n makes sense, and cover reversed pole-dipole data in the other three tests. Existing checks must stay as strict as they are.

The clearest fault is in the reciprocal test. It allocates `out(3)` and asks `calinvgeofac` for three results, but the loop that compares them stops at `i < 2`. The third datum has a = 3 and n = -3, which makes it the only one with a negative n. The datum that would show a sign mistake is therefore computed for each array and then ignored.

An example shows what this hides. For the pole-dipole array the surface factor is 2 pi |n| (|n| + 1) a, so the third reciprocal should be 1 / (72 pi), about 0.00442. If the sign of n were kept, n (n + 1) would be 6 instead of 12 and the result would be about 0.00884. With the present loop both values pass. Once the third datum is compared, the second value fails by a factor of two against a relative tolerance of 1e-6.

Simply raising the bound to 3 for each array would be wrong. The dipole-dipole factor n (n + 1) (n + 2) a describes data with positive n, and at n = -3 it turns negative, so it gives no sensible expectation. I keep two comparisons for `earray` 5 and make three for the rest. Changing the shared input to a positive n would also avoid the problem, but it would discard the one reversed datum. The failure message should name the datum as well as the array, because the third is the one most likely to fail alone.

The same gap runs through the other checks, so I treat reversed data as one concern. In resistance mode with electrodes at the surface, a reversed datum should give the same positive factor as its forward counterpart with |n|. I take three combinations of a and n and compare `second`, `sfac` and the returned geometric mean, with the tolerances used for the forward data. They get their own block, since the expected-value functions in the table are probably written for positive n across several arrays.

The buried case needs more than one depth arrangement. The present check puts only electrode 6, the current electrode C1, at depth 2, so both pairs have a mean depth of 1 and the depths of P1 and P2 are never exercised. Swapping those two depths would go unnoticed. Burying P1 alone gives 4 pi / (t(2, 1) - t(3, 0)), about 67.24, and burying P2 alone gives 4 pi / (t(2, 0) - t(3, 1)), about 32.28. These differ from each other and from the existing value of about 51.74, so each electrode is pinned to its own depth. Each depth has to go back to zero before the next run, otherwise the cases would mix.

The water-layer modes use the surface factor in a second way, as the divisor Ks. With n = -2, a = 1 and C1 at depth 2, K is about 51.74 and Ks is 12 pi, about 37.70, so the ratio is about 1.3725. A resistivity of 50 becomes about 68.62 with `wkflag` 1, and the data value must stay 50. With `wkflag` 2 the ratio itself is the result and the data value becomes about 36.43. A Ks computed from the signed n would be 4 pi, which triples the ratio. I run `wkflag` 1 first because it keeps the data, so the second run starts from the same 50.

The tolerances are relative where I add checks, because the expected values range from thousandths to hundreds. The results are single precision and come from differences of nearly equal terms, so exact comparison is only right for the data value that must not change. The 1e-5 for the buried and water-layer cases leaves room for that rounding while staying far below the differences a sign or depth mistake would cause.

Only expectations are involved, and `calgeofac` and `calinvgeofac` keep their behaviour. Their documented contract is K = 4 pi / S and its surface factor, and the expected values follow from it. The one point I infer is that the reciprocal routine takes |n| for pole-dipole data, which probably holds because a reversed layout has the same electrode distances. The third comparison is what settles it.

@@ -69,6 +69,19 @@
     }
     EXPECT_NEAR(mean, std::exp(logsum / an.size()), 1e-5 * mean) << c.id;
   }
+  // Reverse pole-dipole data (n < 0) have the factor of |n|.
+  const std::vector<std::pair<int, int>> reversed = {{1, -1}, {2, -3}, {3, -2}};
+  StandardData rev(reversed);
+  const float mean = rev.run(1, 0, 6);
+  double logsum = 0;
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    const int a = reversed[i].first, n = -reversed[i].second;
+    const double want = 2 * kPi * n * (n + 1) * a;
+    EXPECT_NEAR(rev.second[i], want, 2e-6 * want) << "reverse pole-dipole a " << a << " n " << -n;
+    EXPECT_NEAR(rev.sfac[i], kPi * kPi / want, 2e-6 * kPi * kPi / want) << "reverse pole-dipole " << i;
+    logsum += std::log(want);
+  }
+  EXPECT_NEAR(mean, std::exp(logsum / reversed.size()), 1e-5 * mean) << "reverse pole-dipole";
 }
 
 TEST(ModelGeoFactor, BuriedElectrodesFollowTheImageSources) {
@@ -97,6 +110,17 @@
   rev.depth[5] = 2.0f;
   rev.run(1, 2, 6);
   EXPECT_NEAR(rev.second[0], 4 * kPi / (t(2, 1) - t(3, 1)), 1e-5);
+  // Only P1 (electrode 4) buried, then only P2 (electrode 3): one pair each at mean depth 1.
+  rev.depth[5] = 0.0f;
+  rev.depth[3] = 2.0f;
+  rev.run(1, 2, 6);
+  const double Kp1 = 4 * kPi / (t(2, 1) - t(3, 0));
+  EXPECT_NEAR(rev.second[0], Kp1, 1e-5 * Kp1) << "P1 buried";
+  rev.depth[3] = 0.0f;
+  rev.depth[2] = 2.0f;
+  rev.run(1, 2, 6);
+  const double Kp2 = 4 * kPi / (t(2, 0) - t(3, 1));
+  EXPECT_NEAR(rev.second[0], Kp2, 1e-5 * Kp2) << "P2 buried";
   // A pole-pole pair takes the mean depth of its two electrodes (0 and 2: 1).
   StandardData pp({{2, 1}});
   pp.depth[2] = 0.0f;  // electrode 3
@@ -130,6 +154,19 @@
   EXPECT_EQ(buried.ares[0], 50.0f) << "wkflag 1 keeps the data";
   buried.run(0, 3, 1);
   EXPECT_EQ(buried.second[0], 50.0f);
+
+  // Reverse pole-dipole (n = -2, a = 1), C1 (electrode 6) at depth 2: Ks = 2 pi |n| (|n| + 1) a = 12 pi.
+  StandardData rev({{1, -2}});
+  rev.depth[5] = 2.0f;
+  rev.ares = {50.0f};
+  const double Srev = (1 / 2.0 + 1 / std::sqrt(8.0)) - (1 / 3.0 + 1 / std::sqrt(13.0));
+  const double ratio = (4 * kPi / Srev) / (12 * kPi);
+  rev.run(0, 1, 6);
+  EXPECT_NEAR(rev.second[0], 50.0 * ratio, 1e-5 * 50.0 * ratio);
+  EXPECT_EQ(rev.ares[0], 50.0f) << "wkflag 1 keeps the data";
+  rev.run(0, 2, 6);
+  EXPECT_NEAR(rev.second[0], ratio, 1e-5 * ratio);
+  EXPECT_NEAR(rev.ares[0], 50.0 / ratio, 1e-5 * 50.0 / ratio);
 }
 
 TEST(ModelGeoFactor, WennerSchlumbergerBeepsOnce) {
@@ -204,7 +241,12 @@
   for (const Case& c : cases) {
     std::vector<float> out(3);
     calinvgeofac(out.data(), 3, E.data(), a.data(), n.data(), c.earray, 1.5f);
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(out[i], 1 / c.K(a[i], n[i]), 1e-6 / c.K(a[i], n[i])) << c.earray;
+    // The third datum (a = 3, n = -3) is a reverse one: no such dipole-dipole data.
+    const int checked = c.earray == 5 ? 2 : 3;
+    for (int i = 0; i < checked; ++i) {
+      const double want = 1 / c.K(a[i], n[i]);
+      EXPECT_NEAR(out[i], want, 1e-6 * want) << c.earray << " datum " << i;
+    }
   }
   std::vector<float> ws(1);
   const int one = 1, two = 2;
